The jelly bear tests check that no bear enters while the board already holds all the goal needs, but not that entry resumes when the goal needs one more. Stage-placed bears are also not checked against Bear_MaxExist. Pin both boundaries so off-by-one errors fail.

NoBearEntersWhileTheBoardHoldsAllTheGoalStillNeeds places two bears, sets the goal count to 2, runs three spawn moves and expects Bears() to be 2. That pins the blocked side only. If the goal rule stopped one bear too early, so that a goal of 3 with two bears on the board also blocked entry, this test would still pass. The test also has a single JellyBearStart, at column 4 and row 8, so once a bear had entered there, a lack of further bears might only mean that the start is occupied.

I continue on the same board instead of building a second one: after the blocked moves the goal count becomes 3, and three more spawn moves run. The expected count is 3 after each of them, so the first move must let a bear in and the next two must not. A second start at column 6 keeps a free cell available, which means that the later moves are held back by the goal and not by a lack of room. Checking inside the loop matters, because a check after the last move would also accept a bear that enters late.

The stage limit deserves the same treatment with bears that the stage itself places. With Bear_MaxExist 3, two placed bears and two starts, the count should be 3 after the first move and stay there. If placed bears were left out of the limit, the second move would probably bring the count to 4. I leave the goal count alone in this test. The fixture gives the stage a goal of five bears, so Bear_MaxExist is the tighter bound.

Both expectations rely on a bear entering on the first unblocked move when Bear_Interval is not set. TheLastStartLeftIsTakenEvenFromASpecial already depends on this, since it runs one spawn move and expects a bear at its start. Blocked moves should not delay the entry either, as far as I know the interval rule. I do not assert which start is taken, because the choice between two free starts is probably random. The move number goes into the failure message, so a late entry can be told from an extra one.

@@ -116,6 +116,16 @@
     EXPECT_NE(BearAt(6, 8), nullptr);
 }
 
+// Two bears stand from the build, so one more may enter; the other start stays free.
+TEST_F(JellyBearTest, BearsPlacedByTheStageCountTowardsTheLimit) {
+    Build("set Bear_MaxExist 3\npanel 2 8 JellyBearStart\npanel 6 8 JellyBearStart\n",
+          "piece 1 1 JellyBear RED\npiece 7 1 JellyBear RED\n");
+    for (int move = 0; move < 3; ++move) {
+        BearTurn(StepType::BearSpawn);
+        EXPECT_EQ(Bears(), 3) << "move " << move;
+    }
+}
+
 TEST_F(JellyBearTest, TheLastStartLeftIsTakenEvenFromASpecial) {
     Build("set Bear_MaxExist 1\npanel 2 8 JellyBearStart\n", "piece 2 8 Line_Y RED\n");
     BearTurn(StepType::BearSpawn);
@@ -123,12 +133,18 @@
 }
 
 TEST_F(JellyBearTest, NoBearEntersWhileTheBoardHoldsAllTheGoalStillNeeds) {
-    Build("set Bear_MaxExist 5\npanel 4 8 JellyBearStart\n",
+    Build("set Bear_MaxExist 5\npanel 4 8 JellyBearStart\npanel 6 8 JellyBearStart\n",
           "piece 1 1 JellyBear RED\npiece 7 1 JellyBear RED\n");
     board->m_Mission->m_Missions[0]->count = 2;
     for (int move = 0; move < 3; ++move)
         BearTurn(StepType::BearSpawn);
     EXPECT_EQ(Bears(), 2);
+    // A goal of one more lets exactly one more in, though a start is still free after it.
+    board->m_Mission->m_Missions[0]->count = 3;
+    for (int move = 0; move < 3; ++move) {
+        BearTurn(StepType::BearSpawn);
+        EXPECT_EQ(Bears(), 3) << "move " << move;
+    }
 }
 
 }  // namespace
